When a process moves from one root to another and back, it gets a second connection to the first root's database even though open keys still hold the first connection. Writes through the two connections then compete for the same database, and a transaction on one does not cover the other. Returning to a root must give back the connection its keys still use. A child after fork must release the displaced connections that are still in use as well as the most recent one, and `ReleaseRegistryMemory` must reach them too. A displaced connection that nobody uses must still close.

The cache holds exactly one `CachedRegistry`: a pid, a file name, a device and inode pair, and a `shared_ptr` to the connection. `OpenCached` reuses that connection only when all of these match. Otherwise it opens a new one and assigns over `g_cache`, so the earlier connection is forgotten. Forgetting it does not close it, because any open `RegistryKey` holds its own reference to the backend. The process then has a live connection that this code can no longer find.

Take a process with a key open in `/srv/a/registry.db`, inode 11, which then opens `/srv/b/registry.db`, inode 12. After the second call `g_cache.file` is the `/srv/b` path and `g_cache.inode` is 12. When the process asks for `/srv/a/registry.db` again, the comparison of `g_cache.file` with `file` fails, and `SqliteRegistry::Open` makes a second connection to inode 11 while the key still uses the first one.

This matters because the registry interface describes the local database as opened once per process and shared, and a `RegistryTransaction` covers only writes made through keys of its own connection. If the thread has a scope open on the first connection and then writes through the second, that write is outside the scope. It has to wait for a write lock that the same thread holds, so it probably runs into the busy timeout and fails. `OpenRootRegistry` goes through the same cache, so preparing another root is enough to displace the current root's connection.

My fix is to remember every connection that is still in use and to own only one of them. `g_cache` becomes a vector of entries that each hold a `weak_ptr`, and `g_latest` is the single strong reference. It keeps the most recently handed out connection open when no key uses it, which is what the single cache slot does today. A displaced connection lives exactly as long as its remaining users, and its entry is how `OpenCached` finds it again.

The obvious alternative is a map of `shared_ptr`, one for each file. I reject it because nothing would ever close those connections: a process that visits many temporary roots would keep every database open until it exits. Weak references avoid that without needing a limit or an eviction rule.

With the new lines, the third call in the example walks the entries, finds the `/srv/a` path with inode 11, and `lock()` succeeds because the key still holds the connection. The caller gets the same object as before, and it also becomes `g_latest`. The `/srv/b` connection loses its strong reference and closes unless a key uses it. If the `/srv/a` key had been closed in the meantime, `lock()` would return null and the code would open a new connection, as it does now.

The file name, device and inode must still all match, so a database replaced on disk gets a connection of its own. Suppose `/srv/a/registry.db` is replaced and now has inode 15. The entry with inode 11 does not match even while old keys hold it, and a new entry is added beside it. A reused inode number should not cause a false match either: a live connection keeps its file open, so its inode stays taken, and an entry whose connection is gone fails at `lock()`.

Fork needs the same widening. `ReleaseAfterFork` exists because SQLite counts the locks of one process's connections together, so a read inherited from the parent would be taken for the child's own. The present code calls it only for the connection in the single slot. A displaced connection to the very file the child opens next is missed. The child now calls it for each live entry of the parent's table before it opens anything.

I keep the order of the steps in the child as it is today. The inherited entries and `g_latest` are replaced only after `SqliteRegistry::Open` has succeeded, so this code drops its reference to the parent's latest connection only once the child has its own. If the open fails, the table still carries the parent's pid, and the next attempt releases the inherited connections again. That can already happen now, so `ReleaseAfterFork` has to tolerate repeated calls either way.

`ReleaseRegistryMemory` has the same blind spot: after another root was opened last, it frees that root's pages and leaves those of the displaced connection. It now collects strong references to all live connections under `g_cacheMutex` and calls `ReleaseMemory` after the mutex is released, as the present code does for its one connection. The temporary references also keep a connection alive if another thread closes its last key during the loop. The pid check stays, so a child that has opened nothing of its own leaves the parent's connections alone.

Expired entries have to go at some point. I remove them whenever a new connection is recorded, right after `g_latest` is reassigned, so that a connection closed by that assignment is dropped in the same pass. Between two such moments the vector cannot grow, because a hit adds nothing. The linear search is fine for the handful of roots a process plausibly uses.

A test should open a backend for root A, keep it, open root B, return to A and check that the two A pointers are equal. A second case should drop the A backend before returning, hold only a `weak_ptr` to it, and check that the pointer has expired once B is open. Replacing A's database file while a key is held should give a different pointer. For fork, a child that inherits a held connection to A displaced by B should be able to open A and write to it.

@@ -1,45 +1,69 @@
-// The process's one connection to the local registry database, and the
-// creation of a new root's database.
+// The process's connections to registry databases, one for each database file
+// in use, and the creation of a new root's database.
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryBackend.h"
 #include "platform/registry/SqliteRegistry.h"
 #include "platform/root/Root.h"
 #include "platform/root/RootFiles.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The connection is reused while the process, the root and the file stay the
+// A connection is reused while the process, the root and the file stay the
 // same: a child after fork, a process that switched roots, or a database file
-// replaced on disk each get a connection of their own.
+// replaced on disk each get a connection of their own. A process that returns
+// to a root gets that root's connection back while anything still uses it.
 struct CachedRegistry {
-    pid_t pid = 0;
     std::string file;
     dev_t device = 0;
     ino_t inode = 0;
-    std::shared_ptr<SqliteRegistry> registry;
+    std::weak_ptr<SqliteRegistry> registry; // expired once it is closed
 };
 
-std::mutex g_cacheMutex;
-CachedRegistry g_cache; // guarded by g_cacheMutex
+std::mutex g_cacheMutex; // guards the three below
+std::vector<CachedRegistry> g_cache;
+pid_t g_cachePid = 0;                     // the process that opened them
+std::shared_ptr<SqliteRegistry> g_latest; // handed out last; stays open without users
+
+// The cached connections that are still open. Expects g_cacheMutex to be held.
+std::vector<std::shared_ptr<SqliteRegistry>> LiveConnections() {
+    std::vector<std::shared_ptr<SqliteRegistry>> live;
+    for (const CachedRegistry& entry : g_cache) {
+        if (std::shared_ptr<SqliteRegistry> registry = entry.registry.lock()) {
+            live.push_back(std::move(registry));
+        }
+    }
+    return live;
+}
 
 Status OpenCached(const std::string& file, bool create, std::shared_ptr<RegistryBackend>& backend) {
     std::lock_guard lock(g_cacheMutex);
     struct stat st {};
     const bool exists = stat(file.c_str(), &st) == 0;
-    if (exists && g_cache.registry && g_cache.pid == getpid() && g_cache.file == file &&
-        g_cache.device == st.st_dev && g_cache.inode == st.st_ino) {
-        backend = g_cache.registry;
-        return Status::Success;
+    if (exists && g_cachePid == getpid()) {
+        for (const CachedRegistry& entry : g_cache) {
+            if (entry.file != file || entry.device != st.st_dev || entry.inode != st.st_ino) {
+                continue;
+            }
+            if (std::shared_ptr<SqliteRegistry> known = entry.registry.lock()) {
+                backend = known;
+                g_latest = std::move(known);
+                return Status::Success;
+            }
+        }
     }
-    if (g_cache.registry && g_cache.pid != getpid()) {
-        g_cache.registry->ReleaseAfterFork();
+    if (g_cachePid != getpid()) {
+        for (const auto& inherited : LiveConnections()) {
+            inherited->ReleaseAfterFork();
+        }
     }
     std::shared_ptr<SqliteRegistry> registry;
     const Status s = SqliteRegistry::Open(file, create, registry);
@@ -47,7 +71,14 @@
         return s;
     }
     stat(file.c_str(), &st);
-    g_cache = CachedRegistry{getpid(), file, st.st_dev, st.st_ino, registry};
+    if (g_cachePid != getpid()) {
+        g_cache.clear();
+        g_cachePid = getpid();
+    }
+    g_latest = registry; // closes the one before it unless a key uses that
+    const auto closed = [](const CachedRegistry& entry) { return entry.registry.expired(); };
+    g_cache.erase(std::remove_if(g_cache.begin(), g_cache.end(), closed), g_cache.end());
+    g_cache.push_back(CachedRegistry{file, st.st_dev, st.st_ino, registry});
     backend = std::move(registry);
     return Status::Success;
 }
@@ -92,14 +123,14 @@
 }
 
 void ReleaseRegistryMemory() {
-    std::shared_ptr<SqliteRegistry> registry;
+    std::vector<std::shared_ptr<SqliteRegistry>> registries;
     {
         std::lock_guard lock(g_cacheMutex);
-        if (g_cache.pid == getpid()) {
-            registry = g_cache.registry;
+        if (g_cachePid == getpid()) {
+            registries = LiveConnections();
         }
     }
-    if (registry) {
+    for (const auto& registry : registries) {
         registry->ReleaseMemory();
     }
 }
